The English front end separates words at blanks only, so text with tabs or line breaks between words is misread. In plain text, "world.\nNext" loses its full stop, and "USA\nis" is not spelled out. In plain and SSML input alike, a long text with one word per line can be cut in the middle of a word, and a trailing line break does not count as an ending the way a trailing blank does. Tabs, line feeds and carriage returns should separate words and end a text as blanks do, while staying in the rewritten text as they stand.

The token pass in `eng_plain_token_pass` recognises one separator, the blank. It copies a blank when `text[i] == ' '`, and otherwise it extends the token while `text[j] != ' '`. A line feed, a carriage return or a tab is therefore an ordinary byte inside a token. Two words on consecutive lines become one token, and everything the pass decides per token is then decided for both words together.

The worst result is lost punctuation. In "world.\nNext" the whole text is one token, and its lower-case letters make it plain. The full stop is not the token's last character, so the test `k + 1 != j` holds. The stop is not part of a number either, so it is skipped. The pass returns "world\nNext", and the sentence end is gone before any analysis sees the text.

With the line feed as a separator, the first token is "world." and its full stop is the last character. The condition `k + 1 != j` is then false, so the stop is written. The line feed is copied and "Next" follows, which gives "world.\nNext", the same text that went in. The same applies to a numbered list: "1.\n2." currently comes out as "1\n2." and will keep both stops.

The second result is that the choice between plain and spelled leaks across lines. In "USA\nis" the letters of "is" set `plain` for the joined token, so "USA" goes through unspelled, whereas "USA is" ends as "U S A is". With separate tokens, "USA" has no lower-case letter and no digit, so it is spelled and the result is "U S A\nis". A roman numeral at the end of a line probably suffers in a similar way when the next line is in capitals, because the joined token is no longer made of numeral letters alone.

The same narrow notion of a separator sits in `cutPieces`, which looks for the last place to cut with `text.rfind(' ', from + max - 1)`. If the window holds only line breaks, the search finds nothing usable and the code falls back to the window's end. Take six-letter words, each followed by a line feed, so that every word takes 7 bytes. With `ENG_MAX_ANALYSIS_BYTES` at 400, 57 words fill 399 bytes, and the first piece ends one letter into the 58th word. That word is then analysed as two fragments. The new search finds the line feed at index 398 and cuts at 399, so the 58th word opens the next piece whole.

`tailScan` has the third instance. Its loop already passes over a line feed, since only an ASCII letter stops it. The final test, however, compares the last byte with `' '` alone. "Hello " gives 0, but "Hello\n" gives -1, although both end in whitespace. With the wider test "Hello\n" gives 0 as well. A caller will notice this: such a text gets the ending that a trailing blank gets, which the comment describes as one extra record with end kind 0.

I want a single predicate for all three places, because the defect comes from each of them spelling out its own idea of a separator. `isSeparator` accepts a blank, a tab, a line feed and a carriage return. The token stream that later splits the text probably uses the same four bytes by default, and that is worth checking against `cst_ts_default_whitespacesymbols`. I prefer to state the set here rather than read it from that string, because the results of the pass should follow from code next to it.

The obvious alternative is to turn every tab and line break into a blank at the top of each entry. That would settle the plain path, but the SSML path pairs list nodes with bytes, so any rewriting there needs care. It would also discard line breaks that later stages may want to see. Recognising the separators where decisions are made leaves the bytes alone, so the pass copies `text[i]` instead of writing a literal blank.

Copying separators as they stand raises a small question about spelled tokens. At present every spelled byte is followed by a blank, and the collapsing loop afterwards merges that blank with the separator. The loop merges blanks only, so "USA\nis" would come out as "U S A \nis", with a stray blank before the line feed. I therefore write the blank after the last byte of a spelled token only when the token ends the text. Otherwise the separator that follows does that job.

For text that uses blanks only, this gives the same strings as before. "USA is" produced "U S A  is" and was collapsed to "U S A is", and now it has the single blank from the start. "USA" alone still ends as "U S A ", because `j == n` holds there. The collapsing loop is still needed for runs of blanks in the text itself, so it stays, but its comment has to change because spelling no longer causes the doubled blank. I leave its rule as it is: "a\n  b" still becomes "a\n b".

In `cutPieces` I replace `rfind` with a scan that starts at `from + max` and steps back while `text[cut - 1]` is not a separator. `find_last_of` with the four characters would also work, but it can run back into an earlier piece, just as `rfind` does now, and would keep the extra test against `from`. The scan stops at `from`, and `cut == from` then means that the window holds no separator. In that case the existing fallback runs, which backs off UTF-8 continuation bytes and keeps at least one byte in the piece.

The bounds need to match the present ones. A blank at index `from + max - 1` gives a cut of `from + max`, so a piece with its separator still has at most `max` bytes. A separator at `from` itself gives `from + 1`, which still advances. When the window holds both blanks and line breaks, the later one wins. A window can therefore end between a carriage return and its line feed, which only means that the next piece opens with whitespace. The pieces still join up to the original text, which the SSML path needs.

Tests should pin the pass with "world.\nNext" unchanged, "USA\nis" as "U S A\nis", "1.\n2." unchanged, and "e.g.\tthis" as "eg.\tthis". The cases with blanks only should sit beside them, in particular "USA is" and "USA", to show that the spelled form has not moved. The tab case matters because it shows that inner stops are still dropped within a token while the separator survives.

At the level of the entries, a long text with one word per line should give no split word, for plain and SSML input. In the modes that write the extra ending, "Hello\n" should return as many records as "Hello ". The callers in the Japanese and Korean front ends pass respelled text that probably contains blanks only, so I expect their results to stay as they are, but their suites should be run to confirm it.

@@ -5,6 +5,7 @@
  * turn and gathers the labels in one Result before copying them into a C array for the caller. The
  * plain entry first rewrites the text token by token, while the SSML entry leaves it as it is. A
  * separate function prints the words and tokens of a finished utterance as four annotated texts.
+ * In both entries tabs and line breaks separate words just as blanks do.
  */
 #include "front-english/eng_entry.h"
 
@@ -61,8 +62,22 @@
     if (at != std::string::npos) s.replace(at, std::strlen(from), to);
 }
 
-// Cuts the text into pieces of at most ENG_MAX_ANALYSIS_BYTES bytes: after the last blank of the window
-// when it has one, otherwise at the window's end moved back off UTF-8 continuation bytes.
+// The bytes that stand between words. The token pass, the cutting into pieces and the tail scan all
+// ask here, so that they agree on where a word ends.
+bool isSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts the text into pieces of at most ENG_MAX_ANALYSIS_BYTES bytes: after the last separator of the
+// window when it has one, otherwise at the window's end moved back off UTF-8 continuation bytes.
 std::vector<std::string> cutPieces(const std::string& text) {
     // Joined together, the pieces give the text back byte for byte. The SSML path relies on this,
     // as it hands out list nodes by piece length.
@@ -70,12 +85,13 @@
     size_t from = 0;
     const size_t max = ENG_MAX_ANALYSIS_BYTES;
     while (text.size() - from > max) {
-        // The search starts at the window's last byte, so a piece including its blank stays within
-        // max. It can also run back into an earlier piece, hence the test against from.
-        size_t cut = text.rfind(' ', from + max - 1);
-        if (cut != std::string::npos && cut >= from) {
-            cut += 1;
-        } else {
+        // text[cut - 1] would close this piece. The search starts at the window's last byte, so a
+        // piece including its separator stays within max, and it stops at from, so it never runs
+        // back into an earlier piece.
+        size_t cut = from + max;
+        while (cut > from && !isSeparator(text[cut - 1])) --cut;
+        if (cut == from) {
+            // The window holds no separator, so the cut has to fall inside a word.
             // text[cut] would open the next piece, so it must not be a continuation byte. Stopping
             // at from + 1 keeps at least one byte in the piece, without which the loop would not
             // advance.
@@ -177,11 +193,11 @@
 }
 
 // The tail scan over the caller's text: 1 extra record with end kind 1 after a final ",", with end kind
-// 0 after final end punctuation or a trailing blank; -1 for none.
+// 0 after final end punctuation or a trailing separator; -1 for none.
 int tailScan(const char* text) {
-    // Only an ASCII letter stops the scan; digits, blanks and other bytes are passed over.
-    // "Hello." gives 0, "one, 2" gives 1, "Hello" gives -1, and "Hello " gives 0 through its
-    // trailing blank.
+    // Only an ASCII letter stops the scan; digits, separators and other bytes are passed over.
+    // "Hello." gives 0, "one, 2" gives 1, "Hello" gives -1, and both "Hello " and "Hello\n" give 0
+    // through their trailing separator.
     const size_t len = std::strlen(text);
     for (size_t i = len; i-- > 0;) {
         const char c = text[i];
@@ -189,7 +205,7 @@
         if (c == ',') return 1;
         if (c == '.' || c == '!' || c == ';' || c == '?') return 0;
     }
-    return len > 0 && text[len - 1] == ' ' ? 0 : -1;
+    return len > 0 && isSeparator(text[len - 1]) ? 0 : -1;
 }
 
 char** synthesize(const char* text, const std::string& input, int* count, int* token_words, int* token_count,
@@ -270,23 +286,25 @@
 }
 }  // namespace
 
-// A token with a lower-case letter or a digit is plain and loses its inner commas and full stops,
-// so "e.g." becomes "eg.". Other tokens are spelled out, "USA" becoming "U S A ", unless they are
-// roman numerals.
+// A token runs up to the next blank, tab or line break, so the full stop in "world.\nNext" closes its
+// token and stays. A token with a lower-case letter or a digit is plain and loses its inner commas
+// and full stops, so "e.g." becomes "eg.". Other tokens are spelled out, "USA" becoming "U S A ",
+// unless they are roman numerals. Tabs and line breaks are copied as they stand: "USA\nis" becomes
+// "U S A\nis".
 std::string eng_plain_token_pass(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        if (text[i] == ' ') {
-            out += ' ';
+        if (isSeparator(text[i])) {
+            out += text[i];
             ++i;
             continue;
         }
         size_t j = i;
         bool plain = false;
-        while (j < n && text[j] != ' ') {
+        while (j < n && !isSeparator(text[j])) {
             const char c = text[j];
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain = true;
             ++j;
@@ -307,15 +325,17 @@
                 out += c;
             } else {
                 out += c;
-                out += ' ';
+                // The separator after the token also parts its last byte from what follows, so that
+                // byte gets a blank of its own only at the end of the text.
+                if (k + 1 < j || j == n) out += ' ';
             }
         }
         i = j;
     }
     const std::string& use = out.empty() ? text : out;
     std::string collapsed;
-    // Spelling leaves a blank before the token's own separator, so runs of blanks shrink to one:
-    // "USA is" ends as "U S A is".
+    // Runs of blanks in the text shrink to one. Tabs and line breaks are left alone, and a blank
+    // next to one of them stays too: "a\n  b" ends as "a\n b".
     collapsed.reserve(use.size());
     for (char c : use)
         if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
